A wrong row in one of the two option tables still builds today. A key used twice within a table silently replaces the earlier option, and nothing questions a malformed key, a flag that does not suit the value type, an unknown group, a standard option with several instances, or a change callback on an option that waits for a restart. Such slips surface only when somebody uses the option. The build should fail on these mistakes, with a message that names the option and the rule it breaks. The present tables must keep building, and options must behave as before.

Every option comes from a table row, and registerOptions expands VT_CFG_REGISTER over VT_OWN_OPTIONS and then over VT_SERVER_OPTIONS. The comment there admits the main weakness: within a map, a repeated key replaces the earlier entry. The compiler catches a repeated ident, because two members would share a name, but the key is only a string. Two rows with different idents and the same key therefore build cleanly, and one option can no longer be reached by name.

The key is not the only column that can be wrong without notice. Each row also carries a group, a restart switch, a callback and flags, and VT_CFG_REGISTER starts with a plain optionEntry and fills it without questioning any of them. The rules that tie these columns together exist as comments and habits. Somebody who adds an option by copying a neighbouring row can easily break one of them.

Two example rows show the effect. Suppose a second row reuses the key "xfade" under another ident. At present both rows register into m_optionMap and the later one wins, so a change by name reaches only the later option, while the accessor of the first keeps its default. With the check, keyCount(kOwnKeys, "xfade") is 2 rather than 1, and the build stops with a message that begins "option xfade:". Both rows trigger it, which helps, because the compiler then probably points at each expansion.

The second example is a key written "djPort3". Today it registers under exactly that spelling. The file reader works with lower-cased names, so a statement in a file would probably never find the entry. Under the new rule, keyFits returns false at the capital P, and the assertion names the option. The same function refuses an empty key and one with an underscore, since an underscore separates a name from its instance number in the file.

I want the check at build time rather than in the constructor. g_config is built during static initialisation, so an exception thrown from registerOptions would end the program before main with little explanation, and a log line at that moment might have no logger to go to. The tables consist of literals, so the compiler already knows everything the rules need. A static_assert costs nothing at run time, and a faulty table never becomes a program that somebody starts.

I also prefer one assertion per row to a single assertion over a whole table. A check such as "all keys are unique" would tell the maintainer that something is wrong among many rows, but not where. Because key is a string literal in the macro, it can be joined into the message, so each failure names its option. Uniqueness is the one rule that needs the other rows, and for it I collect the keys of each table in a constexpr array of std::string_view, which keyCount searches.

Uniqueness has to be judged per table and not across both. The key "password" legitimately appears in the own options and again in the server options, and the two land in different maps. So VT_CFG_CHECK compares against VT_CFG_TARGET_KEYS, which registerOptions defines next to VT_CFG_TARGET_MAP and switches at the same point. If I compared against one combined list, the present tables would stop building for no good reason.

The flags rule ties a flag to the value type through optionKindOf. VT_OPT_PATH concerns backslashes in text, so it makes sense on a string option only. VT_OPT_FLAG marks an int that serves as a switch, so I accept it on the integer kind only. On a bool it would be redundant rather than harmful, but refusing it keeps one way to write a switch. Bits outside the three known flags are refused as well, because they would otherwise have no effect and hide a typing mistake.

The group rule accepts 0, 1 and 2, and it allows group 0 only for options with a single instance. Standard options are read and set by name at instance 0, whereas the instances of the other kinds count from 1. A multi-instance option in group 0 would therefore be changed in a slot that no endpoint or account uses. VT_CFG_ISMULTI_ followed by the kind already gives the needed boolean, so the check can reuse it.

The callback rule covers a quieter mistake. A change to a restart option waits among the pending values instead of being stored, and the callbacks run only for options stored at once. A row that asks for both a restart and a callback other than noChangeNotify names a function that an admin change never triggers. callbackFits takes the function's address as a parameter, so the comparison remains a constant expression and the macro does not compare a function with itself in plain sight.

I place the call to VT_CFG_CHECK inside VT_CFG_REGISTER instead of expanding the tables once more on their own. That way no option can be registered without being checked, even if a third table is added later, and a missing VT_CFG_TARGET_KEYS is itself a compile error. The statements that fill the entry stay as they are, so the registered records do not change. The only new header is <string_view>, which the language version in use here already provides, as std::shared_mutex does. The comment about repeated keys in registerOptions must change too, because such a key can no longer get that far.

The ordinary build is the main test: if it succeeds, every present row meets the rules. A run-time test cannot show that a bad row is refused, since such a program would not compile, so I would try each rule once by hand with a temporarily broken row and read the message. The existing tests of the option table should pass unchanged, because the assertions generate no code and leave the contents of both maps alone.

@@ -1,9 +1,11 @@
 // Option storage, the generated accessors and registry operations, and the
-// filling of the two registries.
+// filling of the two registries, with the build-time checks of the option
+// tables.
 
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "config/config.h"
 #include "config/configStorage.h"
@@ -87,6 +89,45 @@
 template <typename T>
 std::string textAsRead(const std::string& text) {
     return valueToText(parseText<T>(text));
+}
+
+// The rules for a row of the option tables, applied by VT_CFG_CHECK while compiling.
+
+// Names are looked up in lower case, and "_" separates a name from its instance number.
+constexpr bool keyFits(std::string_view key) {
+    for (char c : key)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return !key.empty();
+}
+
+template <std::size_t N>
+constexpr std::size_t keyCount(const std::string_view (&keys)[N], std::string_view key) {
+    std::size_t count = 0;
+    for (std::string_view k : keys)
+        if (k == key)
+            ++count;
+    return count;
+}
+
+// A path is a text, and VT_OPT_FLAG marks an int used as a switch; a bool is one without it.
+constexpr bool flagsFit(optionKind kind, int flags) {
+    if ((flags & ~(VT_OPT_SECRET | VT_OPT_PATH | VT_OPT_FLAG)) != 0)
+        return false;
+    if ((flags & VT_OPT_PATH) != 0 && kind != optionKind::text)
+        return false;
+    return (flags & VT_OPT_FLAG) == 0 || kind == optionKind::integer;
+}
+
+// Standard options (group 0) are read and set by name at instance 0, which the multi-instance
+// kinds leave unused.
+constexpr bool groupFits(int group, bool multiInstance) {
+    return group == 0 ? !multiInstance : group == 1 || group == 2;
+}
+
+// A change to a restart option waits in the pending values, so its callback would never run.
+constexpr bool callbackFits(bool restart, void (*changeNotify)()) {
+    return !restart || changeNotify == &noChangeNotify;
 }
 
 } // namespace
@@ -172,8 +213,27 @@
 VT_OWN_OPTIONS(VT_CFG_DEFINE)
 VT_SERVER_OPTIONS(VT_CFG_DEFINE)
 
+// The keys of each table. They are kept apart because a key may occur once in either table.
+#define VT_CFG_KEY(kind, ident, key, type, def, group, restart, notify, flags) key,
+constexpr std::string_view kOwnKeys[] = {VT_OWN_OPTIONS(VT_CFG_KEY)};
+constexpr std::string_view kServerKeys[] = {VT_SERVER_OPTIONS(VT_CFG_KEY)};
+
+// Stops the build on a faulty row. The key is a literal, so each message can name the option.
+#define VT_CFG_CHECK(kind, key, type, group, restart, notify, flags)                  \
+    static_assert(keyFits(key),                                                       \
+                  "option " key ": a key holds lower-case letters and digits only");  \
+    static_assert(keyCount(VT_CFG_TARGET_KEYS, key) == 1,                             \
+                  "option " key ": the key occurs more than once in its table");      \
+    static_assert(flagsFit(optionKindOf(static_cast<const type*>(nullptr)), (flags)), \
+                  "option " key ": the flags do not suit the value type");            \
+    static_assert(groupFits(group, VT_CFG_ISMULTI_##kind),                            \
+                  "option " key ": unknown group, or a standard multi-instance option"); \
+    static_assert(callbackFits(restart, &notify),                                     \
+                  "option " key ": a restart option takes noChangeNotify")
+
 #define VT_CFG_REGISTER(kind, ident, key, type, def, group_, restart, notify, flags) \
     {                                                                               \
+        VT_CFG_CHECK(kind, key, type, group_, restart, notify, flags);              \
         optionEntry e;                                                              \
         e.setText = &config::ident##_setText;                                       \
         e.getText = &config::ident##_getText;                                       \
@@ -196,12 +256,17 @@
 void config::registerOptions() {
 // VT_CFG_REGISTER names its map through this macro, which is expanded only where an option is
 // registered; redefining it between the tables lets one body fill both maps. Within a map, a
-// repeated key replaces the earlier entry.
+// repeated key would replace the earlier entry, so VT_CFG_CHECK refuses one; it finds the keys of
+// the table being registered through VT_CFG_TARGET_KEYS.
 #define VT_CFG_TARGET_MAP m_optionMap
+#define VT_CFG_TARGET_KEYS kOwnKeys
     VT_OWN_OPTIONS(VT_CFG_REGISTER)
+#undef VT_CFG_TARGET_KEYS
 #undef VT_CFG_TARGET_MAP
 #define VT_CFG_TARGET_MAP m_serverOptionMap
+#define VT_CFG_TARGET_KEYS kServerKeys
     VT_SERVER_OPTIONS(VT_CFG_REGISTER)
+#undef VT_CFG_TARGET_KEYS
 #undef VT_CFG_TARGET_MAP
 }
 
